When ORV_ARQ_MODE names two accuracies, the thread gets neither of them reliably: "ARQ_LA,ARQ_HA" selects the EP accuracy, the coarsest one, without any sign that something went wrong. The two consistency keywords have the same problem, since naming both yields RESTORE. Where a list holds several accuracy keywords, or several consistency keywords, the last one should decide, so that appending to an existing setting does what it says. DEFAULT_PRECISION counts as an accuracy keyword here and brings back the default accuracy. Error mode and trap keywords must go on combining as they do today.

The fault is in how parse_override accumulates its result. For every keyword it finds, it runs bits |= keyword->bits, whatever kind of keyword that is. An OR is right for values that are independent flags. It is wrong for a value that is one choice out of several, because the OR of two choices can be the number of a third.

The keyword table shows that accuracy is such a choice. LA is 0x1, HA is 0x2 and EP is 0x3, so LA and HA together are indistinguishable from EP. The consistency keywords follow the same pattern: FLOAT_CONSISTENT is 0x10, DOUBLE_CONSISTEN is 0x20 and RESTORE is 0x30. In both groups the third value is the OR of the first two, yet it has a name and a meaning of its own.

The accuracy case is the worse one. The public header describes EP as correct to about half of the significand's bits, while LA is within 4 ulp and HA about half an ulp. Somebody who names the two better accuracies therefore ends up with the worst. Nothing reports it either, because the list is valid and parse_override returns an ordinary mode word for it.

Take "ARQ_LA,ARQ_HA". Today bits becomes 0x1 and then 0x3, and parse_override returns 0x3. In initialise_mode the accuracy field is not zero, so it stays, and the empty error field is filled with mode_error_default, which is 0x1A00. The thread starts with 0x1A03, which is EP. I want the second keyword to replace the first, so that parse_override returns 0x2 and the thread starts with 0x1A02, which is HA.

I have to choose between letting the last keyword win and treating such a list as invalid. Rejecting it would return no_override, and that would also throw away any error modes and traps in the same list. Letting the last one win is gentler, and it suits the usual way of extending an environment variable, which is to append to it. It also agrees with merge_mode, where a field that the new mode sets replaces the old field as a whole.

The smallest remedy would be to borrow the test in merge_mode: if a keyword has bits in the accuracy field, clear that field first. That misses DEFAULT_PRECISION, whose bits are 0x0. With a test on the bits, the keyword would have no effect after another accuracy, and "ARQ_EP,ARQ_DEFAULT_PRECISION" would stay at EP. A reader of that list expects the default, so the value alone is not enough to tell what a keyword is about.

I therefore record in each Keyword which field it replaces. The three accuracies and DEFAULT_PRECISION carry mode_accuracy, and the three consistency keywords carry a mask of 0x30. The error modes and traps carry 0, meaning that they take nothing out. One expression then serves every row: clear the field, then put in the bits. With a field of 0 this is exactly the OR of today, so the flags need no branch of their own.

With that, "ARQ_EP,ARQ_DEFAULT_PRECISION" goes from 0x3 to 0x0 in the parser. The existing line in initialise_mode sees an empty accuracy field and adds mode_accuracy_ha, so the thread starts with 0x1A02 where it starts with 0x1A03 today. In the opposite order, "ARQ_DEFAULT_PRECISION,ARQ_EP" gives 0x3 before and after. That line in initialise_mode now has two reasons to apply, which deserves a short comment there.

The header has no name for the consistency mask, and I do not want to touch the header for something that only the keyword table needs. A constant mode_consistency beside the table is enough. merge_mode must not start using it: its own field list covers accuracy, error, denormal and trap, and the public header says that all other bits passed to the setter are ignored. That behaviour stays as it is.

Clearing a field and inserting new bits is already written out in merge_mode. I put the expression into a small helper, replace_field, and let both places call it, so that the environment and the setter share one definition of replacing a field. In merge_mode the condition on mode & field stays in front of the call, so a field of zero still keeps what is there, and its results do not change.

The helper works on uint32_t, like the mode word itself. The table's bits and the parser's accumulator are uint64_t today, although every value in the table fits in 32 bits. I make both uint32_t, which avoids a narrowing conversion at the call. parse_override keeps its uint64_t return type, so a result is widened on return. It can then never equal no_override, which has all 64 bits set.

The extra column brings a new way to go wrong: somebody may add an accuracy or consistency keyword and leave its field at 0, which would bring the accidental OR back. The table is constexpr, so a static_assert can guard against this at no cost at run time. It demands that a keyword with accuracy or consistency bits names a field, and that a named field contains all the bits of its keyword. DEFAULT_PRECISION passes, because zero bits fit in any field.

Other cases need no new handling. Repeating a keyword gives the same value as naming it once. An unknown keyword or a wrong separator still makes the whole list invalid, even after a valid accuracy, because those returns are untouched. Error modes such as ERRMODE_ERRNO and ERRMODE_STDERR still add up to 0x600. They do so as well with accuracy keywords between them, since replacing the accuracy field leaves the other bits alone.

A test can call parse_override directly with zero-filled buffers of 256 bytes. It should pin down 0x2 for "ARQ_LA,ARQ_HA", 0x1 for "ARQ_EP,ARQ_LA", and 0x0 for "ARQ_EP,ARQ_DEFAULT_PRECISION". For consistency, "ARQ_FLOAT_CONSISTENT,ARQ_DOUBLE_CONSISTEN" should give 0x20 where it gives 0x30 today. One list of error modes and traps should confirm that these still combine. The lists that change their meaning are those with several keywords for one of the two choices; whether any existing test relies on the old OR for them still has to be checked.

@@ -14,29 +14,44 @@
 struct Keyword {
     const char* text;
     int32_t length;
-    uint64_t bits;
+    uint32_t field;  // what the keyword replaces as a whole; 0 for flags, which join those named before
+    uint32_t bits;
 };
 
+// The consistency keywords are values of one field, as the accuracies are: RESTORE is not "float and double".
+constexpr uint32_t mode_consistency = 0x30;
+
 constexpr Keyword keywords[] = {
-    {"LA", 2, 0x1},
-    {"HA", 2, 0x2},
-    {"EP", 2, 0x3},
-    {"DEFAULT_PRECISION", 17, 0x0},
-    {"FLOAT_CONSISTENT", 16, 0x10},
-    {"DOUBLE_CONSISTEN", 16, 0x20},  // without the last letter: the interface has it so
-    {"RESTORE", 7, 0x30},
-    {"ERRMODE_IGNORE", 14, 0x100},
-    {"ERRMODE_ERRNO", 13, 0x200},
-    {"ERRMODE_STDERR", 14, 0x400},
-    {"ERRMODE_EXCEPT", 14, 0x800},
-    {"ERRMODE_CALLBACK", 16, 0x1000},
-    {"ERRMODE_NOERR", 13, 0x2000},
-    {"ERRMODE_DEFAULT", 15, 0x1A00},
-    {"TRAP_INVALID", 12, 0x1000000},
-    {"TRAP_DIVBYZERO", 14, 0x2000000},
-    {"TRAP_OVERFLOW", 13, 0x4000000},
-    {"TRAP_UNDERFLOW", 14, 0x8000000},
+    {"LA", 2, mode_accuracy, 0x1},
+    {"HA", 2, mode_accuracy, 0x2},
+    {"EP", 2, mode_accuracy, 0x3},
+    {"DEFAULT_PRECISION", 17, mode_accuracy, 0x0},
+    {"FLOAT_CONSISTENT", 16, mode_consistency, 0x10},
+    {"DOUBLE_CONSISTEN", 16, mode_consistency, 0x20},  // without the last letter: the interface has it so
+    {"RESTORE", 7, mode_consistency, 0x30},
+    {"ERRMODE_IGNORE", 14, 0, 0x100},
+    {"ERRMODE_ERRNO", 13, 0, 0x200},
+    {"ERRMODE_STDERR", 14, 0, 0x400},
+    {"ERRMODE_EXCEPT", 14, 0, 0x800},
+    {"ERRMODE_CALLBACK", 16, 0, 0x1000},
+    {"ERRMODE_NOERR", 13, 0, 0x2000},
+    {"ERRMODE_DEFAULT", 15, 0, 0x1A00},
+    {"TRAP_INVALID", 12, 0, 0x1000000},
+    {"TRAP_DIVBYZERO", 14, 0, 0x2000000},
+    {"TRAP_OVERFLOW", 13, 0, 0x4000000},
+    {"TRAP_UNDERFLOW", 14, 0, 0x8000000},
 };
+
+// Whether each accuracy and consistency keyword names its field, and no keyword has bits outside the field it names.
+constexpr bool keyword_fields_valid() {
+    for (const Keyword& keyword : keywords) {
+        const bool is_choice = (keyword.bits & (mode_accuracy | mode_consistency)) != 0;
+        if (is_choice && keyword.field == 0) return false;
+        if (keyword.field != 0 && (keyword.bits & ~keyword.field) != 0) return false;
+    }
+    return true;
+}
+static_assert(keyword_fields_valid(), "a keyword of a one-value field must replace that field");
 
 const Keyword* find_keyword(const char* buffer, int32_t start) {
     for (const Keyword& keyword : keywords) {
@@ -45,6 +60,9 @@
     }
     return nullptr;
 }
+
+// The mode word with `bits` in place of what it has in `field`.
+constexpr uint32_t replace_field(uint32_t mode, uint32_t field, uint32_t bits) { return (mode & ~field) | bits; }
 
 // The variable's name is kept from a casual look at the file: byte i is combined with ((2 i) mod 5) + 1.
 struct VariableName {
@@ -78,16 +96,17 @@
 
 }  // namespace
 
+// Of several accuracies, or several consistency keywords, the last one counts; error modes and traps add up.
 uint64_t parse_override(const char* buffer) {
     constexpr char prefix[] = "ARQ_";
     constexpr int32_t prefix_length = 4;
-    uint64_t bits = 0;
+    uint32_t bits = 0;
     for (int32_t position = 0;;) {
         if (strncmp(buffer + position, prefix, prefix_length) != 0) return no_override;
         position += prefix_length;
         const Keyword* keyword = find_keyword(buffer, position);
         if (!keyword) return no_override;
-        bits |= keyword->bits;
+        bits = replace_field(bits, keyword->field, keyword->bits);
         position += keyword->length;
         if (buffer[position] == '\0') return bits;
         if (buffer[position] != ',') return no_override;
@@ -100,6 +119,7 @@
     uint32_t mode = mode_default;
     if (override_bits != no_override) {
         mode = static_cast<uint32_t>(override_bits);
+        // No accuracy is named, or DEFAULT_PRECISION is the last one named.
         if ((mode & mode_accuracy) == 0) mode |= mode_accuracy_ha;
         if ((mode & mode_error) == 0) mode |= mode_error_default;
     }
@@ -122,7 +142,7 @@
     uint32_t merged = old;
     constexpr uint32_t fields[] = {mode_accuracy, mode_error, mode_denormal, mode_trap};
     for (const uint32_t field : fields)
-        if (mode & field) merged = (merged & ~field) | (mode & field);
+        if (mode & field) merged = replace_field(merged, field, mode & field);
     block->mode = merged;
     return old;
 }
